When the block count in a 4.x $Nodes or $Elements header is one too low, the text reader blames something else. It reports the declared total or the stray values after the last block. If the last block it read is empty, it even asks whether that block's correct count is too low. A block count that is one too high already gets a refusal naming that count. Please give the too-low case the same treatment when the section reads whole with one more block, so users fix the right number. Files refused for other reasons should keep their messages.

The retry at the end of read_blocks only covers one direction. It runs when c.ran_out() is true and c.blocks() is above 1, and it tests c.blocks() - 1. That fits a block count that is too high, because the reader looks for a block that does not exist and the values run out. With a count that is too low the opposite happens: the reader stops early, values remain, ran_out() stays false, and the original refusal is returned as it is.

That refusal comes from one of two places. If the unread block holds items, held is below total and blocks_hold refuses. If the unread block is empty, held equals total, blocks_hold returns success, and the leftover values are probably refused afterwards by the check that nothing follows the declared entries. The worst case is inside blocks_hold: when empty_before_ is set and rest.next() finds a value, the message asks whether the last block's count is too low. Empty blocks are legal, so this can send the user to a correct number.

Take a $Nodes section whose header, on line 5, reads 1 3 1 3 although two blocks follow, the first with one node and the second with two. Today blocks_hold gets total 3 and held 1, so the user reads "the header declares 3 nodes but its blocks hold 1". With the new lines, values are left after block one, so the section is tried with 2 blocks and reads whole. The refusal then says at line 5 that the section's count of blocks 1 does not fit the blocks that follow it, which read whole as 2, with the first refusal in parentheses.

Now let the header be 1 2 1 2, the first block be empty and the second hold both nodes. Today held is 0, empty_before_ is set and values follow, so the refusal is told at the empty block and asks if its count is too low. With the new lines the main message stands at the header and proposes 2 blocks. The old question still appears inside the parentheses as the reason met with 1 block; I accept that, since the retry messages already quote the first refusal there.

The place to detect this is blocks_hold, because it compares held with total once the blocks have been read. I record there whether any token is left, before the early return for held == total, so the case of an empty unread block is covered too. It looks through a copy of tokens_, so the cursor does not move and the later check for leftover values still sees them. I could instead ask the cursor for remaining tokens from read_blocks, but tokens also remain after a refusal in the middle of a block, and another read would then be wasted.

I do not want to reword the message in blocks_hold alone. Leftover values do not prove that the block count is wrong, since a last block whose count dropped to 0 leaves values behind as well. Reading the section again with one more block settles it: the blocks must then hold exactly the declared total with nothing after them. For nodes, the values of a dropped count cannot pass as an extra block. The k missing nodes take 4k values, while a block holding k nodes needs 4 more for its header.

The two directions cannot both apply. When values run out, the refusal comes before the blocks are all read, so left_over() is still false; when values are left, they have not run out. One candidate is therefore enough, and the limit of five extra reads in the comment still holds. The lower bound c.blocks() > 1 stays for the decreasing case only. A count of 0 may become 1, which is just the same mistake in a section with a single block.

Tests should pin both examples, in $Nodes and in $Elements, plus a section whose unread block is empty. They should also check that a wrong total with no values left keeps its present message, that a block count two too low does so as well, and that the existing refusal for a count one too high is unchanged word for word.

@@ -193,6 +193,9 @@
   const char* blocks_at() const { return blocks_at_; }
   // The section's values ran out before its items did.
   bool ran_out() const { return ran_out_; }
+  // The declared blocks were all read and values follow the last of them
+  // (noted by `blocks_hold`).
+  bool left_over() const { return left_over_; }
   // A later block's values were read as a header after an empty block
   // (see located).
   bool empty_suspect() const { return empty_suspect_ != nullptr; }
@@ -210,11 +213,14 @@
 
   // Refuses blocks that do not hold the `total` items (`what`) the section's
   // header (its count at `header`) declares, told at that header; or at the
-  // last block when it declares no items yet values follow it.
+  // last block when it declares no items yet values follow it. Called once
+  // the blocks are read: notes first whether values are left after them,
+  // also when the total is met (the blocks not read may be empty).
   Status blocks_hold(std::uint64_t total, std::uint64_t held, std::string_view what, const char* header) {
+    Tokens rest = tokens_;
+    left_over_ = rest.next().has_value();
     if (held == total) return {};
-    Tokens rest = tokens_;
-    if (empty_before_ && !empty_suspect_ && rest.next()) {
+    if (empty_before_ && !empty_suspect_ && left_over_) {
       last_ = empty_before_;
       return fail("gmsh: the header declares {} {} but its blocks hold {} — this last block declares no items, "
                   "but values follow it: is its count too low?",
@@ -298,6 +304,7 @@
   std::uint64_t blocks_ = 0;
   const char* blocks_at_ = nullptr;
   bool ran_out_ = false;
+  bool left_over_ = false;
 };
 
 // A count read in place of the file's: `count` for block `block`, or for
@@ -570,8 +577,9 @@
   // one more or one less (its blocks, the total its header declares and
   // nothing after), that count is what does not fit, and the refusal is
   // told at its block's header. A count of 0 is told so already (see
-  // Cursor::located). The same for the section's count of blocks, one
-  // less, when the values ran out before the blocks did. At most five more
+  // Cursor::located). The same for the section's count of blocks: one
+  // less when the values ran out before the blocks did, one more when
+  // values are left after the last block (never both). At most five more
   // reads of the section, made only for a refused file, each polling
   // Ctrl-C.
   auto read_blocks = [&](const char* name, std::string_view what, auto&& body) -> Status {
@@ -604,10 +612,13 @@
                     block->count, reason);
       }
     }
-    if (c.ran_out() && c.blocks() > 1 && c.blocks_at() && ROR_TRY(fits(CountFix{0, c.blocks() - 1, true})))
+    std::optional<std::uint64_t> blocks;
+    if (c.ran_out() && c.blocks() > 1) blocks = c.blocks() - 1;
+    if (c.left_over()) blocks = c.blocks() + 1;
+    if (blocks && c.blocks_at() && ROR_TRY(fits(CountFix{0, *blocks, true})))
       return fail("gmsh: {}: the section's count of blocks {} does not fit the blocks that follow it, which read "
                   "whole as {}: is its count one off? (read with {}, {})",
-                  c.where_at(c.blocks_at()), c.blocks(), c.blocks() - 1, c.blocks(), reason);
+                  c.where_at(c.blocks_at()), c.blocks(), *blocks, c.blocks(), reason);
     return refused;
   };
   EntityTable entities;
